The code that turns inline markup in release notes into RTF repeats itself. The coloured, parenthesised address is spelled out separately for an HTML image, an HTML link and a Markdown link or image. The image text form is written twice as well, and the backtick, bold and italic markers each repeat the same flip-and-write step. A change to how addresses or images look could easily reach one syntax and miss the other. Please have the address form and the image form each defined once, and simplify the marker handling. The generated RTF must stay exactly the same.

The release notes can carry an image or a link in two syntaxes, HTML and Markdown, and both are meant to look the same in the rich-edit control. At present that agreement exists only because the same RTF fragments were typed several times. `appendHtmlTag` writes an `<img ` tag as `[Image: `, the alt text, `] (\cf2 `, the source and `\cf1 )`. The link branch of `inlineMarkupToRtf` builds the same text for a Markdown image from differently cut pieces.

The `\cf2` and `\cf1` pair matters more than the words around it. It switches to the second colour and back to the first, so an address that opens with one and misses the other would colour everything after it in the paragraph. Today that pair is spelled out in three places: the `<img ` branch, the `<a ` branch and the Markdown branch. I want the opening and the closing to sit in one function, where they cannot drift apart.

The three spellings differ slightly in their spacing, and that decides where the shared part begins and ends. The HTML link writes `(\cf2 ` with no leading space and closes with `\cf1 ) `, which has a trailing space because the link text follows the tag. The Markdown link puts a space before the parenthesis and none after it. So `appendLinkTarget` covers only what is common, from the opening parenthesis to the closing one, and each caller writes its own space.

On top of that, `appendImage` takes the text and the target, and writes `[Image: `, the escaped text, `] ` and then the link target. Both image syntaxes can call it directly. In the HTML case the arguments are the temporary strings returned by `htmlAttribute`, passed as string views. They live until the end of the call expression, so the views stay valid for as long as `appendImage` reads them.

In the Markdown branch, the present lines test `image` twice, once around the prefix and once around the closing bracket. I prefer to name the two slices `label` and `target` and then choose once between an image and a plain link. That takes slightly more lines than the present form, but each path now reads as a whole. The slice bounds stay as they are, and so does the step to `end + 1` after the link.

The markers have a smaller repetition of the same kind. The backtick, the double asterisk and the single asterisk each invert a `bool` and then append one of two control words depending on the new value. `toggleFormat` does both steps, with the flag passed by reference and the two words as arguments. The flags have to remain locals of `inlineMarkupToRtf`, because `code` also decides whether the other markup is interpreted at all, and because their state should end with the line.

I considered going further and replacing the chain of tag comparisons in `appendHtmlTag` with a table. That chain maps fixed tags to fixed control words, and it does not duplicate the link or image output, so a table would be a separate rewrite with its own risk. I also considered translating an HTML image into Markdown text and parsing that again. That would be wrong, because an alt text or an address may contain brackets or parentheses that the Markdown branch would then read as syntax.

As an example, take the line `![logo](a.png)`. The present lines append `[Image: `, `logo`, `]`, ` (\cf2 `, `a.png` and `\cf1 )`, which gives `[Image: logo] (\cf2 a.png\cf1 )`. With the new lines `appendImage` receives `logo` and `a.png` and produces the same characters; only the space moves from the start of one literal to the end of another. The tag `<img alt="logo" src="a.png">` gives that same result before and after. For `<a href="x">` both forms give `(\cf2 x\cf1 ) `, including the trailing space.

The edge cases follow from the same reasoning. A missing alt or source attribute yields an empty string, so the image still appears as `[Image: ] ` with an address in parentheses. An HTML link with an empty `href` still writes nothing, because the check around the call stays. Text and addresses still go through `appendRtfEscaped`, so a brace or backslash in either is escaped as now. An unclosed `**` still writes `\b ` without `\b0 `, since `toggleFormat` does no balancing.

Because the output must not change, the existing tests are the main safeguard. They compare the document from `releaseNotesRtf` and call `inlineMarkupToRtf` directly, and neither signature changes. If I were to pin down anything more, it would be one assertion that a Markdown image and an HTML image with the same text and address give equal RTF, and one that fixes the differing spaces around a Markdown link and an HTML link. Those spaces are the detail that a careless merge of the three spellings would lose.

@@ -38,13 +38,31 @@
 
 void appendAscii(std::string& out, std::string_view text) { out.append(text); }
 
+// Flips a character format and writes the control word for its new state.
+void toggleFormat(std::string& out, bool& active, std::string_view onWord, std::string_view offWord) {
+    active = !active;
+    out += active ? onWord : offWord;
+}
+
+// The address of a link or an image: in parentheses and in the link colour.
+// The spaces around it are the caller's.
+void appendLinkTarget(std::string& out, std::u16string_view target) {
+    out += "(\\cf2 ";
+    appendRtfEscaped(out, target);
+    out += "\\cf1 )";
+}
+
+// An image is shown as its text and its address.
+void appendImage(std::string& out, std::u16string_view text, std::u16string_view target) {
+    out += "[Image: ";
+    appendRtfEscaped(out, text);
+    out += "] ";
+    appendLinkTarget(out, target);
+}
+
 void appendHtmlTag(std::string& out, std::u16string_view tag) {
     if (startsWith(tag, u"<img ")) {
-        out += "[Image: ";
-        appendRtfEscaped(out, htmlAttribute(tag, u"alt"));
-        out += "] (\\cf2 ";
-        appendRtfEscaped(out, htmlAttribute(tag, u"src"));
-        out += "\\cf1 )";
+        appendImage(out, htmlAttribute(tag, u"alt"), htmlAttribute(tag, u"src"));
         return;
     }
     if (tag == u"<br>" || tag == u"<br/>" || tag == u"<br />" || tag == u"</p>") {
@@ -60,9 +78,8 @@
     } else if (startsWith(tag, u"<a ")) {
         const std::u16string href = htmlAttribute(tag, u"href");
         if (!href.empty()) {
-            out += "(\\cf2 ";
-            appendRtfEscaped(out, href);
-            out += "\\cf1 ) ";
+            appendLinkTarget(out, href);
+            out += ' ';
         }
     } else if (tag == u"<p>" || tag == u"</a>" || tag == u"<ul>" || tag == u"</ul>" || tag == u"<li>" ||
                tag == u"</li>") {
@@ -173,21 +190,18 @@
     while (i < line.size()) {
         const char16_t c = line[i];
         if (c == u'`') {
-            code = !code;
-            out += code ? "\\f1 " : "\\f0 ";
+            toggleFormat(out, code, "\\f1 ", "\\f0 ");
             ++i;
             continue;
         }
         if (!code) {
             if (c == u'*' && i + 1 < line.size() && line[i + 1] == u'*') {
-                bold = !bold;
-                out += bold ? "\\b " : "\\b0 ";
+                toggleFormat(out, bold, "\\b ", "\\b0 ");
                 i += 2;
                 continue;
             }
             if (c == u'*') {
-                italic = !italic;
-                out += italic ? "\\i " : "\\i0 ";
+                toggleFormat(out, italic, "\\i ", "\\i0 ");
                 ++i;
                 continue;
             }
@@ -197,12 +211,15 @@
                 const std::size_t middle = linkMiddle.find(labelStart);
                 const std::size_t end = middle == npos ? npos : linkEnd.find(middle + 2);
                 if (end != npos) {
-                    if (image) out += "[Image: ";
-                    appendRtfEscaped(out, line.substr(labelStart, middle - labelStart));
-                    if (image) out += "]";
-                    out += " (\\cf2 ";
-                    appendRtfEscaped(out, line.substr(middle + 2, end - middle - 2));
-                    out += "\\cf1 )";
+                    const std::u16string_view label = line.substr(labelStart, middle - labelStart);
+                    const std::u16string_view target = line.substr(middle + 2, end - middle - 2);
+                    if (image) {
+                        appendImage(out, label, target);
+                    } else {
+                        appendRtfEscaped(out, label);
+                        out += ' ';
+                        appendLinkTarget(out, target);
+                    }
                     i = end + 1;
                     continue;
                 }
